When a save is written without permission to overwrite and a file appears under its name while the write is under way, the player is told that the verified save could not be committed. That hides the real reason and the way out. This case should give the same answer as a save that already existed at the start, so the player knows to confirm or pick another name.

The function asks whether the target exists before it writes anything, and without `bOverwrite` an existing file is refused with `kSaveExistsSentence`. The comment there already admits that a file can appear under `Target` in between, which is why the rename receives the same flag. The refusal at the rename is not handled to match, though. Whatever failure `Files.rename` reports, the code goes to `Discard(kSaveCommitSentence)` and drops the returned `Status`. The same conflict therefore produces two different sentences, depending only on when the other file arrives.

The file system already makes the distinction I need. Its contract for `rename` is that, without `overwrite`, an existing target is refused with `EEXIST` and left alone, and the `Failure` inside `Status` carries that number in `systemError`. So I keep the `Status` and choose the sentence from it. I prefer this to calling `platform::fileExists` again after the failure. A second look at the folder describes a later moment than the rename: the other file could be gone by then, or could have appeared after the rename failed for an unrelated reason. The error number belongs to the operation that actually failed.

Take `bOverwrite` false and a target that is absent at the early check but present at the rename. Today `rename` fails with `EEXIST` and the player reads "The verified save could not be committed. Existing saves are unchanged." With the change the player reads "This save already exists. Confirm overwrite or choose a new save." If `rename` fails with `EIO` instead, the answer is the commit sentence both before and after.

The overwrite flag has to be part of the condition. With `bOverwrite` true, advice to confirm the overwrite would make no sense, so even an `EEXIST` from some unusual file system keeps the commit sentence. Autosaves and the checkpoint are written with overwriting allowed, so their messages do not change. The return value is still false, and the failure still leaves through `Discard`, so cleanup follows the same path as before. One case to accept is a folder standing under the target's name: the rename probably reports `EEXIST` for it too, and the player is then told that the save exists, which at least points to choosing another name. I put the choice in a small helper beside `Refuse`, include `<cerrno>` for the constant, and extend the early comment so that it states the shared answer.

A test should install a file system whose `rename` fails with `EEXIST` although the target was absent at the early check, and expect `kSaveExistsSentence` when `bOverwrite` is false. The same failure with `bOverwrite` true, and an `EIO` with it false, should both give `kSaveCommitSentence`. Each case should also confirm that no temporary file remains. I still have to check whether an existing test expects the commit sentence for the `EEXIST` case.

@@ -18,6 +18,7 @@
 #include "Session/SaveOperations.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace tavro::saga {
@@ -60,6 +61,15 @@
     return bWritten && bClosed;
 }
 
+// The player's sentence for a failed move into place. Without overwriting, EEXIST means that a file
+// appeared under the target while the save was being written: the player can confirm the overwrite or
+// choose another name, just as for a save that stood there from the start. Any other failure, and any
+// failure of a confirmed overwrite, is one of the move itself.
+std::string_view SentenceForFailedMove(const platform::Status& Moved, bool bOverwrite) {
+    const bool bTargetAppeared = !bOverwrite && Moved.failure().systemError == EEXIST;
+    return bTargetAppeared ? kSaveExistsSentence : kSaveCommitSentence;
+}
+
 bool Refuse(std::string& OutError, std::string_view Sentence) {
     OutError = Sentence;
     return false;
@@ -82,7 +92,7 @@
     platform::FileSystem& Files = platform::fileSystem();
     const std::string Target = SaveFilePath(Folder, Identifier);
     // An early answer that spares the write. The rename below gets the same flag, as a file can
-    // appear under Target in between.
+    // appear under Target in between; the player then reads the same sentence as here.
     if (!bOverwrite && platform::fileExists(Files, Target)) {
         return Refuse(OutError, kSaveExistsSentence);
     }
@@ -113,8 +123,10 @@
                                !std::equal(ReadBack.begin(), ReadBack.end(), Image.begin(), Image.end())) {
         return Discard(kSaveVerificationSentence);
     }
-    if (!Files.rename(*Temporary, Target, bOverwrite)) {
-        return Discard(kSaveCommitSentence);
+    // Kept, as its error number tells a target that appeared meanwhile from a move that went wrong.
+    const platform::Status Moved = Files.rename(*Temporary, Target, bOverwrite);
+    if (!Moved) {
+        return Discard(SentenceForFailedMove(Moved, bOverwrite));
     }
     // The move is done and the file itself is on disk: a folder flush that fails now can only leave the
     // old whole file or the new one after a power cut, so the save stands as written.
